A tokens file saved with a UTF-8 byte order mark loses its first token, because the mark counts as part of it. Such a file should work as if the mark were absent. Text that starts with a UTF-16 mark should be refused with a clear error.

parse goes straight from setting lineNo to the loop that searches for '\n', and nothing looks at how the text begins. If an editor has put the UTF-8 byte order mark EF BB BF there, those three bytes belong to the first line. isBlank accepts only space, tab and "\r", so trimming blanks does not remove them. Its comment shows that files with CRLF line ends are meant to work, and editors that write those are also likely to write a mark.

Take "\xEF\xBB\xBFtok a*\n". Today the first token is probably stored as the digest of six bytes, so check("tok", "ab") gives badToken although the file looks right on screen. With the mark dropped before the loop, the token is "tok" and the verdict is allowed. A comment on the first line has a similar problem: "#" is no longer its first character, so the line probably becomes an entry. Text consisting of the mark alone should give an empty set, and it does, because the loop then has nothing to read.

UTF-16 is a different case, because dropping its mark would leave a zero byte beside every ASCII character. Today "tok" and a newline in UTF-16LE, starting with FF FE, probably parse without complaint into entries that no typed token matches. I prefer an error to converting the text, since the format is otherwise plain bytes and a conversion would bring its own failure cases. FF and FE never occur in valid UTF-8, so the refusal cannot hit a valid UTF-8 file. The message starts with "line 1: " so that it reads well if load puts the path before it, and it repeats nothing from the text.

I do this in parse rather than load, so that direct callers get the same result and tests need no file on disk. Only the start of the text is examined, and lineNo still counts from the same first line. Tests should pin down a marked first token, a marked comment, the mark alone, and an error for both UTF-16 byte orders.

@@ -20,6 +20,11 @@
 namespace server {
 
 namespace {
+
+// Byte order marks, which some editors put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c) {
   // Counting "\r" as blank lets files with CRLF line ends parse the same way.
@@ -44,6 +49,13 @@
 Result<tokenSet> tokenSet::parse(std::string_view text) {
   tokenSet set;
   int lineNo = 0;
+  // In UTF-16 a zero byte stands beside every ASCII character, so the lines would parse into
+  // tokens that nobody can offer. An error tells the user what to mend.
+  if (text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark))
+    return fail("line 1: the text is UTF-16, not UTF-8");
+  // Left in place, the UTF-8 mark would become part of the first token, or hide the "#" of a
+  // comment on the first line.
+  if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
   while (!text.empty()) {
     ++lineNo;
     auto end = text.find('\n');
